The harness tests look at the finger only through taps by path and one complete drag by path, and they check just where that drag starts and ends. A drag that jumped straight to its end, or took a different number of frames, would go unnoticed. So would a held drag that let go too early, a tap by point landing elsewhere, or a centre wrong on a smaller screen. Please cover these behaviours. Also check that paths which cannot be tapped are refused with the same reason by centre lookups and at either end of a drag, without a frame being run.

The harness promises more about the finger than its tests pin down. The header says that every finger event is one frame, that a drag goes in even steps, and that a held drag keeps the finger down until it is released. The tests built on the harness depend on these promises, because a wrong frame count or a skipped step changes what a scroll view or a button sees. A fault here would probably surface as a confusing failure in some other test, so it is better caught at the source.

The cause of the gap is visible in `PointerLog`. It stores the positions of the press and the release and nothing else. In the drag by path, `downs[0]` is expected to be (200, 300) and `ups[0]` to be (800, 1500), and that is all the log can say. A drag that pressed, jumped to the end in a single move and released would satisfy both expectations just as well as a drag in six moves.

The first need is therefore time. I let `PointerLog` also record `engine().frame_count()` for each event, in `down_frames` and `up_frames`. Only the difference between two entries is compared, never an absolute number. The test then does not depend on how many frames ran beforehand, nor on where within a frame the counter advances relative to pointer dispatch.

For the existing drag the arithmetic is short. The press happens in some frame f, the six default moves take frames f+1 to f+6, and the release comes in frame f+7, so the difference has to be 7. For a tap the release directly follows the press, so the difference is 1. With the present lines, a difference of 2 in the drag would pass unseen, whereas with the recorded frames it fails.

The second need is the path in between. `PointerDownHandler` and `PointerUpHandler` are never told about moves, so I need a component that implements `DragHandler`. I considered making `PointerLog` implement it as well, but then the existing drag test would run on a node that also handles drags, and its meaning would shift slightly. A separate `DragLog` leaves that test as it is and keeps each log about one thing.

The steps are easiest to check with numbers that floats represent exactly. From (200, 300) to (800, 1500) in four moves, each step is (150, 300), so the points are (350, 600), (500, 900), (650, 1200) and (800, 1500). With six moves the fraction is a sixth, and an exact comparison would then rest on rounding. Four moves avoid this and also exercise the `moves` argument with a value other than its default.

I do not require the first point to appear among the drag positions. Its distance from the press is far beyond the default `drag_threshold` of 12 pixels, so that move is the one that turns the press into a drag. Whether the screen also sends `on_drag` in that same frame is the screen's own decision and not the harness's. For the same reason `DragLog` offers a `passed` lookup instead of a comparison with a complete list, so a repeated position while the finger rests does not matter.

I can put the steps and the holding into one test by using `drag_and_hold`. After the four moves I run three idle frames and expect one begin and no end. A further `move` to (400, 700) must then arrive as part of the same drag, and only `release` may produce the single end, at that point. This shows that the idle frames neither lift the finger nor start a second drag, and it brings `move` and `release` by point under test.

A tap by point gets its own case, with a point that is deliberately not the centre. The box is centred on (300, 400) and measures 200 by 100, so it covers x from 200 to 400 and y from 350 to 450, and (250, 420) lies inside it. If the harness snapped to the node's centre, the log would show (300, 400) and the check would fail. The same case also taps at (900, 1800), where nothing lies. That is legitimate because no path is being resolved, so it must not throw and must not reach the box.

`centre` is a public call, yet it is only exercised indirectly through actions by path. On the default 1080 by 1920 screen, canvas units and pixels coincide, so a mix-up between the two would not show there. On a 108 by 192 screen, the box at (300, 400) must have its centre at (30, 40). I allow a hundredth of a pixel because a tenth is not exact in binary. A tap by path on the same small screen then confirms that the button is really hit at that place.

The refusals are the other half. The present loop calls only `h.tap(c.path)` for each case and compares the text of the `HarnessError`. For `Canvas/Hidden` it finds "node 'Canvas/Hidden' is not active" in the tap's message, but it says nothing about `centre` or about a drag. With the new loop the same path goes through a tap, a centre lookup, a drag that starts there and a drag that ends there, and all four messages must contain that reason. The other end of each drag is `Canvas/Late`, which the test already taps successfully, so only the bad path can be the cause.

Repeating the `try` block four times would bury the point, so a small `refusal` helper runs an action and returns the message, or an empty string if the action goes through. An empty string cannot contain any of the expected reasons, so an action that wrongly succeeds still fails the check, just as `ADD_FAILURE` ensures today. An exception of another type is not caught by the helper and still fails the test.

The drag that ends at a bad path matters most here. If the harness pressed at the start before it looked up the end, it would leave a finger down and run a frame before throwing. The present code guards against extra frames only indirectly, through `Unplaced` having no area until the next frame. I keep that arrangement and also compare `frame_count()` before and after the whole loop, so a refused action that costs a frame is caught directly. The comment about failing taps has to speak of refused actions in general, and the test's name should no longer mention only tapping.

I leave `finger` and the typing calls alone. Touch events by finger id concern several fingers at once and typing concerns the keyboard, so both would widen the subject beyond what a single finger does. Nothing in the harness itself has to change, because every expectation follows from its documented contract. The existing checks on positions and message texts all stay, and the additions only make them stricter.

@@ -2,6 +2,8 @@
 // says clearly when a path leads nowhere tappable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,16 @@
   // Each event appends one entry, so the vector sizes also tell how many presses and releases
   // reached this node.
   std::vector<Vec2> downs, ups;
-  void on_pointer_down(engine::ui::PointerEvent& e) override { downs.push_back(e.position); }
-  void on_pointer_up(engine::ui::PointerEvent& e) override { ups.push_back(e.position); }
+  // The frame each of them came in; only the distance between two frames is of interest.
+  std::vector<std::uint64_t> down_frames, up_frames;
+  void on_pointer_down(engine::ui::PointerEvent& e) override {
+    downs.push_back(e.position);
+    down_frames.push_back(engine().frame_count());
+  }
+  void on_pointer_up(engine::ui::PointerEvent& e) override {
+    ups.push_back(e.position);
+    up_frames.push_back(engine().frame_count());
+  }
 };
 
 // Counts the frames in which the back key went down.
@@ -43,6 +53,28 @@
     if (engine::ui::Screen::current()->input().back_pressed()) ++presses;
   }
 };
+
+// Writes down the way a drag takes over its node.
+class DragLog : public engine::Component, public engine::ui::DragHandler {
+ public:
+  int begins = 0;
+  std::vector<Vec2> drags, ends;
+  void on_begin_drag(engine::ui::PointerEvent&) override { ++begins; }
+  void on_drag(engine::ui::PointerEvent& e) override { drags.push_back(e.position); }
+  void on_end_drag(engine::ui::PointerEvent& e) override { ends.push_back(e.position); }
+  bool passed(Vec2 point) const { return std::find(drags.begin(), drags.end(), point) != drags.end(); }
+};
+
+// The harness's words when it refuses `action`; empty when the action goes through.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const HarnessError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 using Actions = HarnessTest;
 
@@ -65,6 +97,22 @@
   EXPECT_EQ(reached, 0);
 }
 
+TEST_F(Actions, ATapByPointLandsThereAndLiftsInTheNextFrame) {
+  Node& c = add_canvas(h_.scene(), "Canvas");
+  auto& log = add_box(c, "Pad", {300, 400}, {200, 100}).add_component<PointerLog>();
+  h_.step_frames();
+  // Inside the box but away from its centre, so a tap that went to the centre would show.
+  h_.tap(Vec2{250, 420});
+  ASSERT_EQ(log.downs.size(), 1u);
+  ASSERT_EQ(log.ups.size(), 1u);
+  EXPECT_EQ(log.downs[0], (Vec2{250, 420}));
+  EXPECT_EQ(log.ups[0], (Vec2{250, 420}));
+  EXPECT_EQ(log.up_frames[0] - log.down_frames[0], 1u);
+  // Nothing lies at this point. No path is looked up, so there is nothing to refuse either.
+  EXPECT_NO_THROW(h_.tap(Vec2{900, 1800}));
+  EXPECT_EQ(log.downs.size(), 1u);
+}
+
 TEST_F(Actions, ADragByPathRunsFromCentreToCentre) {
   Node& c = add_canvas(h_.scene(), "Canvas");
   auto& log = add_box(c, "Pad", {540, 960}, {1080, 1920}).add_component<PointerLog>();
@@ -80,6 +128,30 @@
   ASSERT_EQ(log.ups.size(), 1u);
   EXPECT_EQ(log.downs[0], (Vec2{200, 300}));
   EXPECT_EQ(log.ups[0], (Vec2{800, 1500}));
+  // Six moves by default, a frame each, and then the frame of the release.
+  EXPECT_EQ(log.up_frames[0] - log.down_frames[0], 7u);
+}
+
+TEST_F(Actions, AHeldDragGoesInEvenStepsAndEndsOnlyWithTheRelease) {
+  Node& c = add_canvas(h_.scene(), "Canvas");
+  auto& log = add_box(c, "Pad", {540, 960}, {1080, 1920}).add_component<DragLog>();
+  h_.step_frames();
+  h_.drag_and_hold(Vec2{200, 300}, Vec2{800, 1500}, 4);
+  h_.step_frames(3);
+  EXPECT_EQ(log.begins, 1);
+  // The first step, to (350, 600), is the one that turns the press into a drag; the other three
+  // are moves of that drag.
+  for (const Vec2 step : {Vec2{500, 900}, Vec2{650, 1200}, Vec2{800, 1500}})
+    EXPECT_TRUE(log.passed(step)) << step.x << ", " << step.y;
+  EXPECT_TRUE(log.ends.empty());
+  // The finger is still down, so a further move belongs to the same drag.
+  h_.move({400, 700});
+  EXPECT_TRUE(log.passed({400, 700}));
+  EXPECT_TRUE(log.ends.empty());
+  h_.release({400, 700});
+  EXPECT_EQ(log.begins, 1);
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(log.ends[0], (Vec2{400, 700}));
 }
 
 TEST_F(Actions, BackIsOneFrameOfTheBackKey) {
@@ -117,6 +189,21 @@
   // The canvas node carries no Text itself. Its child's text is not used instead, and the result
   // is an error rather than an empty string.
   EXPECT_THROW(h_.text("Canvas"), HarnessError);
+}
+
+TEST(Harness, TheCentreOfANodeIsInPixelsOfTheScreen) {
+  // A tenth of the canvas units in each direction, so units and pixels cannot be mixed up.
+  Harness h({.width = 108, .height = 192});
+  Node& c = add_canvas(h.scene(), "Canvas");
+  auto& open = add_box(c, "Open", {300, 400}, {200, 100}).add_component<engine::ui::Button>();
+  int opened = 0;
+  open.on_click.connect([&] { ++opened; });
+  h.step_frames();
+  const Vec2 centre = h.centre("Canvas/Open");
+  EXPECT_NEAR(centre.x, 30, 0.01);
+  EXPECT_NEAR(centre.y, 40, 0.01);
+  h.tap("Canvas/Open");
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(Harness, ScreenshotSavesTheLastFrameAtTheScreensSize) {
@@ -134,7 +221,7 @@
   EXPECT_EQ(picture.at(54, 96), (engine::Pixel{255, 0, 0, 255}));
 }
 
-TEST(Harness, PathsThatCannotBeTappedAreNamedWithTheReason) {
+TEST(Harness, PathsThatCannotBeTouchedAreNamedWithTheReason) {
   Harness h;
   Node& c = add_canvas(h.scene(), "Canvas");
   add_box(c, "Hidden", {540, 960}, {100, 100}).set_active(false);
@@ -152,8 +239,8 @@
     const char* path;
     const char* says;
   };
-  // Unplaced is tried after six other failing taps, so a failing tap must throw without running a
-  // frame; a frame would lay the box out and make it tappable.
+  // Unplaced is tried after six other refused paths, so a refused action must throw without running
+  // a frame; a frame would lay the box out and make it tappable.
   const Case cases[] = {
       {"Canvas/Nope", "no node at 'Canvas/Nope': 'Canvas' has the children 'Hidden', 'Bare', 'Empty', 'Away', 'Late', 'Unplaced'"},
       {"Canvas/Late/Deeper/Still", "no node at 'Canvas/Late/Deeper/Still': 'Canvas/Late' has the children none"},
@@ -165,16 +252,20 @@
       {"Canvas/Empty", "node 'Canvas/Empty' has no area on the screen"},
       {"Canvas/Away", "node 'Canvas/Away' is off the screen"},
   };
+  const auto frames_before = h.engine().frame_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      h.tap(c.path);
-      // This records a failure without leaving the loop, so the remaining paths are still tried.
-      ADD_FAILURE() << "tapped";
-    } catch (const HarnessError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+    // Late can be touched, so a drag with it at one end is refused for the other end alone.
+    const std::string refusals[] = {
+        refusal([&] { h.tap(c.path); }),
+        refusal([&] { h.centre(c.path); }),
+        refusal([&] { h.drag(c.path, "Canvas/Late"); }),
+        refusal([&] { h.drag("Canvas/Late", c.path); }),
+    };
+    // An action that went through left an empty string, which holds no reason and fails here.
+    for (const std::string& said : refusals) EXPECT_NE(said.find(c.says), std::string::npos) << "said: " << said;
+  }
+  EXPECT_EQ(h.engine().frame_count(), frames_before);
   // Unplaced shares this spot and comes later in the canvas. Being covered is no error for a tap,
   // just as with Canvas/Covered in the first test.
   EXPECT_NO_THROW(h.tap("Canvas/Late"));
